Removing several wires in one step should repair every pixel of each wire's course, but it can leave out the first one. If a wire starts on the pixel where the tool last was, that pixel is skipped. This happens after an earlier stroke, when two wires meet end to start, and at the top-left corner with a fresh tool. A course of a single pixel may then not be repaired at all. Each wire should be repaired from its own first pixel, at its own size and direction. Ctrl+press traces and the replay of recorded strokes must behave as they do now.

OnToolRemoveAlong promises a position at each pixel of each course in turn, and it delegates the walking to FollowCourse. FollowCourse rounds every course point to a pixel and skips it when that pixel equals last_, the last position the tool repaired. The check has two jobs there: it drops consecutive course points that round to the same pixel, and it drops the start of a course that the stroke has already repaired.

The second job is right for OnToolTrace. A Ctrl+press continues from the previous position, so the first pixel of the traced course has just been done. It is wrong for OnToolRemoveAlong, because its courses are separate wires that have no relation to where the tool was before. Clearing recent_ at the start of that function forgets the old direction, but last_ survives, and FollowCourse still trusts it.

There are three ways to run into this. A fresh tool has last_ at (0, 0), so a wire that starts in the top-left corner loses its first position although nothing was ever repaired there. After an earlier stroke, last_ is wherever that stroke ended, even if the user has undone the stroke since. Within one call, a second wire that begins on the pixel where the first one ended is also robbed of its start.

Take two courses in one call, the first through (10, 10), (10, 11) and (10, 12), the second through (10, 12), (11, 12) and (12, 12), all on the picture and with the tool last used elsewhere. Today the first course gives three positions. For the second, (10, 12) equals last_ and is skipped, so only (11, 12) and (12, 12) follow. The step holds five positions, and the second wire is never repaired at its own start with its own size.

With the new code the same call gives six positions. The fourth is (10, 12) again, this time with the size for the second wire's width and the direction (2, 0) of the second course, whereas the first wire took it with direction (0, -2). The renewal of the stroke base still falls at index 3, before the second wire's first position, so that disc is cut from the picture as the first wire left it.

For a long wire the loss is modest, since the disc at the next pixel covers most of the same ground. It is not modest for a course of one point. If that point is (0, 0) on a fresh tool, the loop does nothing, strokeChanged_ stays false and the call ends without any repair. With the change, that course yields one position. Its direction comes out as (0, 0), which means unknown, just as at a press.

The simplest remedy would be to give last_ an impossible value before each course. I decide against it because last_ has other readers: Ctrl and Shift presses start from it, and the position step probably compares the new point with it to notice that another wire has begun. Overwriting it would trade one hidden dependency for several. What is actually wrong is that FollowCourse cannot be told whether the start of its course is already done.

So I separate working out the positions from repairing them. A file-local function, PositionsAlong, turns a course into a list of WirePosition values: pixel, size and direction. It takes the pixel already done as an optional argument. FollowCourse passes last_, because a trace goes on from there. OnToolRemoveAlong passes std::nullopt, because no pixel of the wire is done yet. Inside the function, consecutive points on the same pixel are still merged, now against the last pixel it produced itself.

The present loop has a subtlety that I want to keep. A position off the picture is ignored by Step, so it does not move last_ either. If PositionsAlong listed such pixels and remembered them as the previous one, a course that slips over the edge and returns to the same pixel would repeat that pixel. It therefore receives the picture's bounds and passes over anything outside them without remembering it. A traced course then gives the same positions and directions as before.

Once the positions of all wires are known beforehand, OnToolRemoveAlong has everything a WireStrokeStep contains: the kind, the refined setting, the seed, the positions and the indices where the base is renewed. Replay already performs exactly such a stroke. It ends one under way, clears recent_, begins the step, starts the stroke with the given seed, renews where asked and closes. Handing the planned stroke to Replay removes a second copy of that sequence, and it means that the first removal and a later replay of it run through the same code.

The renewals need care, because Replay advances its iterator by at most one entry per position. Two equal indices would leave the iterator stuck on the second one, and later renewals would be missed. A course that yields no positions must therefore add no index, and neither must the first wire that does yield some. I skip empty courses and add an index only when earlier positions exist. This also matches today's result, where a pending renewal waits for the next position that is kept and is dropped when the stroke has none before it.

The seed must also follow its present path. Until now the seed was consumed by the first position on the picture, so a call without one took none. I set the planned stroke's seed to nextSeed_ and draw the next one only if there are positions. SeedJitter then keeps giving the same sequence to later strokes. For refined I pass refined_ itself, not the combination with the mode, because Replay writes that value back into the tool's setting and the user's choice must survive.

What a caller notices is limited to calls that lose a start today: one more position in the step and in the record for each such wire, and possibly different jitter afterwards, since the extra removal may draw random numbers. Other calls get the same positions, directions, sizes and renewals. Records that were already saved list their positions explicitly, and Replay's statements do not change, so those replay as before.

Tests should pin down the starts. On a fresh tool, a course beginning at (0, 0) should record (0, 0) as its first position. Two courses sharing an end pixel should record that pixel twice, with a renewal index between the two and the second direction belonging to the second wire. A one-point course on the tool's last pixel, over a wire the removal can find, should produce a step. Replaying each of these records on the original picture should give the same pixels, and a trace from the previous position should still not repeat that position.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,40 @@
     for (int i = 1; i <= n; ++i)
         line.push_back({from.x + RoundedStep(i, dx, n), from.y + RoundedStep(i, dy, n)});
     return line;
+}
+
+// The pixel a point of a course lies on.
+Point PixelOf(const CoursePoint& p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// Which way the course runs at its point `i`, from kCourseReach points before it to as many
+// after, as far as the course goes. The patch's rows run upwards.
+StrokeDirection CourseDirection(const std::vector<CoursePoint>& points, std::ptrdiff_t i) {
+    const auto last = static_cast<std::ptrdiff_t>(points.size()) - 1;
+    const CoursePoint& behind = points[std::max<std::ptrdiff_t>(i - kCourseReach, 0)];
+    const CoursePoint& ahead = points[std::min(i + kCourseReach, last)];
+    return {static_cast<float>(ahead.x - behind.x), static_cast<float>(behind.y - ahead.y)};
+}
+
+// The positions that repair a wire along its course: one at each pixel of the course within
+// `bounds`, with the course's direction there. `done` is the pixel the stroke has just
+// repaired, when the course goes on from it: the positions then start after that pixel.
+std::vector<WirePosition> PositionsAlong(const std::vector<CoursePoint>& points, int size,
+                                         const Rect& bounds, std::optional<Point> done) {
+    std::vector<WirePosition> positions;
+    positions.reserve(points.size());
+    std::optional<Point> previous = done;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point pixel = PixelOf(points[i]);
+        // Several points of the course can lie on one pixel. One off the picture is passed
+        // over as if it were not there.
+        if (!bounds.Contains(pixel) || previous == pixel)
+            continue;
+        positions.push_back({pixel, size, CourseDirection(points, static_cast<std::ptrdiff_t>(i))});
+        previous = pixel;
+    }
+    return positions;
 }
 
 } // namespace
@@ -185,18 +222,12 @@
 }
 
 void WireTool::FollowCourse(const std::vector<CoursePoint>& points, int outlineSize) {
-    const auto last = static_cast<std::ptrdiff_t>(points.size()) - 1;
-    for (std::ptrdiff_t i = 0; i <= last; ++i) {
-        const Point pixel{static_cast<int>(std::lround(points[i].x)),
-                          static_cast<int>(std::lround(points[i].y))};
-        if (pixel == last_)
-            continue;
-        // The course's direction over a few points either side; the patch's rows run upwards.
-        const CoursePoint& behind = points[std::max<std::ptrdiff_t>(i - kCourseReach, 0)];
-        const CoursePoint& ahead = points[std::min(i + kCourseReach, last)];
-        givenDirection_ = StrokeDirection{static_cast<float>(ahead.x - behind.x),
-                                          static_cast<float>(behind.y - ahead.y)};
-        Step(pixel, outlineSize);
+    // The course goes on from the previous position, which is already done.
+    const std::vector<WirePosition> positions =
+        PositionsAlong(points, outlineSize, document_.Picture().Bounds(), last_);
+    for (const WirePosition& position : positions) {
+        givenDirection_ = position.direction;
+        Step(position.point, position.size);
     }
     givenDirection_.reset();
 }
@@ -209,18 +240,30 @@
 
 void WireTool::OnToolRemoveAlong(const std::vector<std::vector<CoursePoint>>& courses,
                                  const std::vector<double>& widths) {
-    if (strokeUnderWay_)
-        OnToolButtonUp();
-    recent_.clear();
-    BeginStep(StepInfo::Kind::TracedWire);
+    // The whole step is planned first, then made the way a recorded one is.
+    WireStrokeStep stroke;
+    stroke.kind = StepInfo::Kind::TracedWire;
+    stroke.refined = refined_;
+    const Rect bounds = document_.Picture().Bounds();
     for (std::size_t i = 0; i < courses.size() && i < widths.size(); ++i) {
+        // No pixel of this wire is done yet, wherever the tool was last: not even its first
+        // one, where another wire may have ended.
+        const std::vector<WirePosition> wire =
+            PositionsAlong(courses[i], SizeForWidth(widths[i]), bounds, std::nullopt);
+        if (wire.empty())
+            continue;
         // Each wire from the picture as the ones before it left it: read from the picture
         // before the step, a later wire's discs would bring an earlier one back where they
         // cross or run close.
-        renewBase_ = i > 0;
-        FollowCourse(courses[i], SizeForWidth(widths[i]));
-    }
-    OnToolButtonUp();
+        if (!stroke.positions.empty())
+            stroke.renewals.push_back(stroke.positions.size());
+        stroke.positions.insert(stroke.positions.end(), wire.begin(), wire.end());
+    }
+    // A step without any position uses up no seed.
+    stroke.seed = nextSeed_;
+    if (!stroke.positions.empty())
+        nextSeed_ = seeds_();
+    Replay(stroke);
 }
 
 void WireTool::OnToolButtonUp() {
@@ -242,6 +285,8 @@
 }
 
 void WireTool::Replay(const WireStrokeStep& stroke) {
+    // Either a recorded stroke or one OnToolRemoveAlong has planned: its seed, directions and
+    // renewals all come with it, none from where the tool was last.
     if (strokeUnderWay_)
         OnToolButtonUp();
     refined_ = stroke.refined;
